The summary after a user-format write says how many objects lost something, but for several kinds of loss it gives no hint where. This covers positions without a latitude/longitude conversion, rotations and text labels with no field, and lines or polygons that have several parts, change kind, read back open, or read back as points or joined by LineId. In a large export, "1 closed lines read back open" leaves the user searching. Each of these notes should also name the record of its first case. The existing wording, the counts and the order of the notes should stay.

The summary in sayLosses is the text a user reads after an export, and for a whole group of losses it is only a number. position does ++latLonFailures, single does ++rotations and ++labels, and the end of object does the same for partedObjects, untied and the five counters for lines and polygons that read back as something else. lineId does it for emptyLineIds and joinedByLineId. At each of these points the writer knows which record it is working on, and it throws that knowledge away.

The cause is the type of the counters. They are plain int members of UsrFmtTally, so the only thing that can reach sayLosses is how often something happened. By the time the notes are made all objects have gone by, and no wording of the message can recover the place.

An example shows the effect. Take a format with Polysequence 0, a field that ties records together and no code for closing a line, and write an open line of three vertices followed by a closed line of four, as the first objects of the file. They take records 1 to 3 and 4 to 7. Under the present lines closedLinesOpen becomes 1 and the note reads "1 closed lines read back open: this format has no code for a closed line's last point". With thousands of lines in the file, that does not help anyone find the one concerned.

With the new lines the same input gives the same sentence followed by " (first at record 4)". The user can go to that record, see which line it is, and decide whether to add a closing code to the format or to accept the result.

I want a small value that keeps the count and the first record together. UsrFmtCases has n and firstRecord, and its add method stores the record only when n was still 0. If conversion fails at records 12 and 20, latLonFailures ends with n at 2 and firstRecord at 12, and the note ends in "(first at record 12)". A second int beside each counter would also work, but it would mean twelve more members and twelve places where the pair can get out of step.

The new type has to live inside UsrFmtTally and not beside it in the writer. The comment on that struct says that an object left out whole takes back what its records counted. Because UsrFmtCases is copied along with the rest of the tally, the first record is taken back together with the count. Otherwise the summary could point at an object that was never written, while the count belonged to a later one.

I have considered turning these notes into counted kinds of the ledger, which already has its own "(first at ...)" form. The ledger puts all notes before all counted kinds, however, so the order of the message would change, and each kind would need a separate singular and plural text in place of the present one. Keeping them as notes and borrowing only the ledger's phrase changes far less for the user.

Sending each case to the log instead would be a weaker answer. The log exists only when the context is created with a log file, while the summary always goes to the host's error callback if one is registered. The place belongs in the message that people actually see.

The record number needs care, because it is taken at different moments. position and single run before the row is formatted, so the record concerned is records + 1. At the end of object, records has already moved past all vertices of the line, so I take firstRecord at the top of object, before anything is formatted, and use it for every loss that concerns the object as a whole. For a line of several parts this names the start of the line, not the start of its second part, and that is the more useful place for finding the object.

lineId runs after endObject, so it cannot work out the number for itself and receives firstRecord as a parameter. Its conditions do not change: an empty id counts as emptyLineIds only when lineIdDecides is set, and any other id that is already in the set counts as joinedByLineId. For a joined object, the record named is the start of the later object, the one that is joined to an earlier one.

The number is a record number and not a line number of the file. Header lines come before the records, and records probably also counts rows of objects that are left out, so the number can differ from the position in a text editor. I keep this numbering because the writer's other messages probably use the same counter, and two numberings in one summary would be worse. A line without any element formats no row, so a case counted for it would carry the number of the record that follows; I accept that for such a degenerate object.

Translations are the other constraint. strCnvMessage looks up the English text as its key, so I leave the twelve sentences exactly as they are and existing translations still match. The place is added by a second message, "%s (first at record %d)", which a translator can reorder. Until it is translated, probably only that ending appears in English. The helper noteCases does both steps and says nothing when n is 0, as notes.count does.

The remaining notes stay on notes.count with their int counters, among them the cut values, the line ends, the simplified segments and the records without a sequence code. Some of those counts come from UsrFmtCuts, which the two formatters share with the layout dialog's preview code through a header, so giving them a place is a different piece of work. The attributes counter stays an int in the tally as well.

A test should write the open and the closed line from the example and expect the closed-line sentence to end in "(first at record 4)". Another should let two positions fail and check that the earlier record is the one named. A third should place a fixed-column object with a number too wide for its field before a good one, both with the same loss, and check that the count is 1 and that the record is that of the object which is written. A file without losses must still produce no note. Any existing test that compares one of these twelve notes as a complete string would need the new ending, while a comparison on the sentence itself keeps holding.

@@ -376,28 +376,39 @@
 
 namespace {
 
+// The cases of one kind of loss, with the record of the first: the summary names it, as
+// no line of the log does for these kinds.
+struct UsrFmtCases {
+    int n = 0;
+    int firstRecord = 0;
+
+    void add(int record) {
+        if (n++ == 0) firstRecord = record;
+    }
+};
+
 // What the file cannot hold as it is, counted for the summary, with the running numbers:
 // an object left out whole takes back what its records counted.
 struct UsrFmtTally {
     int64_t idCounter = 1;  // beyond 32 bits rather than overflowing
-    int latLonFailures = 0;
+    UsrFmtCases latLonFailures;
     int lineEnds = 0;
     int largeArcs = 0, threePointArcs = 0, clothoids = 0, straightArcs = 0;
-    int partedObjects = 0;
-    int joinedByLineId = 0, emptyLineIds = 0;
-    int uncoded = 0;  // records whose role has no sequence code
-    int untied = 0;   // lines and polygons that read back as points
+    UsrFmtCases partedObjects;
+    UsrFmtCases joinedByLineId, emptyLineIds;
+    int uncoded = 0;     // records whose role has no sequence code
+    UsrFmtCases untied;  // lines and polygons that read back as points
     // Lines and polygons that read back as the other kind, or open: the reader makes every
     // sequence a polygon (Polysequence) or a line, closed only by a code for it.
-    int polygonsAsOpenLines = 0;
-    int polygonsAsClosedLines = 0;
-    int openLinesAsPolygons = 0;
-    int closedLinesAsPolygons = 0;
-    int closedLinesOpen = 0;
+    UsrFmtCases polygonsAsOpenLines;
+    UsrFmtCases polygonsAsClosedLines;
+    UsrFmtCases openLinesAsPolygons;
+    UsrFmtCases closedLinesAsPolygons;
+    UsrFmtCases closedLinesOpen;
     // What the format has no field for: rotations of points and texts, texts' labels,
     // attribute values.
-    int rotations = 0;
-    int labels = 0;
+    UsrFmtCases rotations;
+    UsrFmtCases labels;
     int attributes = 0;
     UsrFmtCuts cuts;
 };
@@ -502,7 +513,7 @@
             r.lat = xyz[0];
             r.lon = xyz[1];
         } else {
-            ++latLonFailures;
+            latLonFailures.add(records + 1);
         }
     }
 
@@ -518,8 +529,8 @@
         r.extent[0] = r.extent[2] = p.x;
         r.extent[1] = r.extent[3] = p.y;
         beginObject();
-        if (!rotationField && std::fabs(rotation) > 1e-12) ++rotations;
-        if (kind == kKindText && !labelField && *r.label) ++labels;
+        if (!rotationField && std::fabs(rotation) > 1e-12) rotations.add(records + 1);
+        if (kind == kKindText && !labelField && *r.label) labels.add(records + 1);
         unwrittenAttributes();
         writeRow(r, kind);
         endObject(kind);
@@ -567,19 +578,21 @@
     }
 
     // The value of a named LineId field ties the records of an object together, and the
-    // reader joins an object to an earlier one of the same value.
-    void lineId() {
+    // reader joins an object to an earlier one of the same value. firstRecord is the
+    // first record of the object just written.
+    void lineId(int firstRecord) {
         if (!lineIdField || !*lineIdField->name) return;
         const char *value = sAttrListLookup(ctx->objectAttrs, lineIdField->name);
         const std::string id = value && *value ? value : lineIdField->defval;
-        if (lineIdDecides && id.empty()) ++emptyLineIds;
-        else if (!lineIds.insert(id).second) ++joinedByLineId;
+        if (lineIdDecides && id.empty()) emptyLineIds.add(firstRecord);
+        else if (!lineIds.insert(id).second) joinedByLineId.add(firstRecord);
     }
 
     // The vertices of one line or polygon. A part's last vertex ends the part as the
     // last vertex of the object would (with the end code where there is one), and the
     // numbers jump by 2 behind it, so that readers see where the next part begins.
     void object(LiLine *line, int kind) {
+        const int firstRecord = records + 1;
         const bool polygon = kind == kKindPolygon;
         beginObject();
         unwrittenAttributes();
@@ -650,20 +663,20 @@
             first = type == kLiElmPartEnd;
             seq += type == kLiElmPartEnd ? 2 : 1;
         }
-        if (parted && !partsKept) ++partedObjects;
-        if (coordinates && !tied) ++untied;
+        if (parted && !partsKept) partedObjects.add(firstRecord);
+        if (coordinates && !tied) untied.add(firstRecord);
         if (coordinates && tied) {
             const bool asPolygons = format->Polysequence != 0;
             if (polygon && !asPolygons) {
-                ++(closeCode ? polygonsAsClosedLines : polygonsAsOpenLines);
+                (closeCode ? polygonsAsClosedLines : polygonsAsOpenLines).add(firstRecord);
             } else if (!polygon && asPolygons) {
-                ++(closed ? closedLinesAsPolygons : openLinesAsPolygons);
+                (closed ? closedLinesAsPolygons : openLinesAsPolygons).add(firstRecord);
             } else if (!polygon && closed && !closeCode) {
-                ++closedLinesOpen;
+                closedLinesOpen.add(firstRecord);
             }
         }
         ++idCounter;
-        if (endObject(kind)) lineId();
+        if (endObject(kind)) lineId(firstRecord);
     }
 
     void lines(LiLines *lines) {
@@ -744,48 +757,56 @@
         return boUsrFmtCheckFields(format, notes);
     }
 
+    // A note on the cases, when there are any, that ends with the record of the first as
+    // the ledger's counted kinds do; english takes their number.
+    void noteCases(const UsrFmtCases &cases, const char *english) {
+        if (cases.n <= 0) return;
+        const std::string text = strCnvMessage(english, cases.n);
+        notes.note(strCnvMessage("%s (first at record %d)", text.c_str(), cases.firstRecord));
+    }
+
     // The summary of what the file could not keep, after the objects.
     void sayLosses() {
         if (latLonFields && !boUsrFmtHasProj(format)) {
             notes.noteF("no coordinate system for EPSG %d; latitude and longitude are written empty",
                         format->LatLon_EPSG);
         }
-        notes.count(latLonFailures, "%d positions could not be converted to latitude and longitude; their fields "
-                                    "are written empty");
+        noteCases(latLonFailures, "%d positions could not be converted to latitude and longitude; their fields "
+                                  "are written empty");
         notes.count(cuts.cut, "%d values did not fit their columns and were cut");
         notes.count(cuts.refused, "%d values held the separator, which cannot be quoted as it holds a double quote "
                                   "itself: they were written empty");
         notes.count(cuts.codeClash, "%d values of the multiline field end in a multiline code and do not read back "
                                     "as written");
         notes.count(lineEnds, "%d records held line ends in values, written as blanks");
-        notes.count(rotations, "%d rotations of points and texts not written: this format has no Rotation field");
-        notes.count(labels, "%d text labels not written: this format has no Label field");
+        noteCases(rotations, "%d rotations of points and texts not written: this format has no Rotation field");
+        noteCases(labels, "%d text labels not written: this format has no Label field");
         notes.count(attributes, "%d attribute values not written: no field of this format writes their attributes");
         notes.count(largeArcs + threePointArcs + clothoids + straightArcs,
                     "%d curved segments were simplified (%d arcs of more than half a circle written as the shorter "
                     "arc, %d three-point arcs and %d clothoids as straight segments, %d arcs as straight segments for "
                     "want of a Radius field or of a record to end them)",
                     largeArcs, threePointArcs, clothoids, straightArcs);
-        notes.count(partedObjects, "%d lines and polygons have several parts, which only a Seq.Number field without "
-                                   "sequence or multiline codes keeps apart: their parts read back as separate "
-                                   "objects or joined");
-        notes.count(untied, "%d lines and polygons read back as points: no field of this format ties their records "
-                            "together");
-        notes.count(polygonsAsOpenLines, "%d polygons read back as open lines: this format reads its sequences as "
-                                         "lines (Polysequence=0) and has no code for a closed line's last point");
-        notes.count(polygonsAsClosedLines, "%d polygons read back as closed lines: this format reads its sequences "
-                                           "as lines (Polysequence=0)");
-        notes.count(openLinesAsPolygons, "%d open lines read back as polygons: this format reads its sequences as "
-                                         "polygons (Polysequence=1)");
-        notes.count(closedLinesAsPolygons, "%d closed lines read back as polygons: this format reads its sequences "
-                                           "as polygons (Polysequence=1)");
-        notes.count(closedLinesOpen, "%d closed lines read back open: this format has no code for a closed line's "
-                                     "last point");
+        noteCases(partedObjects, "%d lines and polygons have several parts, which only a Seq.Number field without "
+                                 "sequence or multiline codes keeps apart: their parts read back as separate "
+                                 "objects or joined");
+        noteCases(untied, "%d lines and polygons read back as points: no field of this format ties their records "
+                          "together");
+        noteCases(polygonsAsOpenLines, "%d polygons read back as open lines: this format reads its sequences as "
+                                       "lines (Polysequence=0) and has no code for a closed line's last point");
+        noteCases(polygonsAsClosedLines, "%d polygons read back as closed lines: this format reads its sequences "
+                                         "as lines (Polysequence=0)");
+        noteCases(openLinesAsPolygons, "%d open lines read back as polygons: this format reads its sequences as "
+                                       "polygons (Polysequence=1)");
+        noteCases(closedLinesAsPolygons, "%d closed lines read back as polygons: this format reads its sequences "
+                                         "as polygons (Polysequence=1)");
+        noteCases(closedLinesOpen, "%d closed lines read back open: this format has no code for a closed line's "
+                                   "last point");
         notes.count(uncoded, "%d records have a vertex role without a sequence code in the table and do not read "
                              "back");
-        notes.count(emptyLineIds, "%d lines and polygons have an empty LineId and read back as points");
-        notes.count(joinedByLineId, "%d lines and polygons share their LineId with an earlier one and read back "
-                                    "joined to it");
+        noteCases(emptyLineIds, "%d lines and polygons have an empty LineId and read back as points");
+        noteCases(joinedByLineId, "%d lines and polygons share their LineId with an earlier one and read back "
+                                  "joined to it");
     }
 };
 
